When items are refilled by watching an advertisement (`itemsOnWatchedAd`), an empty magnifier or bandage shows "0" in every situation. The player cannot tell whether a tap will ask for an advertisement, whether a request is already waiting for its reward, or whether the level's allowance is used up. Let the count label of an empty item show "+" while an advertisement can still be asked for on this level, "..." while a request is open, and "0" once none is left. Items in stock keep showing their number, and without that rule the labels stay as they are.

`RefreshIndex` writes the two item labels by passing `_LoupeIndex` and `_BandageIndex` through `std::to_string`. It looks at nothing else, so an empty item always reads "0". That is enough when an empty item is refilled at the tap. Under `itemsOnWatchedAd` the refill goes through a request that may be open or refused, and the label says nothing about either.

The information already exists in the `AdGrant` that `RequestItemAd` works on. A tap has three outcomes there. With `pending` set, the function returns false without telling the player anything. With `granted` at or above `perLevel`, it calls `NoAdLeft` and returns false. Otherwise it opens a request and calls `ADShowAward`. The player learns which case applies only by tapping, and in the pending case not even then, so the label should say it beforehand.

I want the label and the tap to read the grant through the same code. If `RefreshIndex` repeated the `pending` and `granted` checks by itself, a later change to the allowance could leave a "+" on an item whose tap is refused. So I put the decision into a small helper, `StateOf`, which returns one of three states, and `RequestItemAd` uses it in place of its own two conditions. The order stays the same: an open request is recognised first, then the limit is compared. The test `granted < perLevel` is the exact opposite of the present `granted >= perLevel`.

The level needs care. `RequestItemAd` resets a grant from another level, but only when a tap arrives. A label drawn on a new level before any tap would therefore still read the old grant, and could show "0" or "..." although a tap would start afresh. `StateOf` takes the level as an argument and treats a grant from another level as having no open request and a count of 0. It only reads, so drawing a label does not reset anything. In `RequestItemAd` the reset has already run by then, so the helper sees a matching level there.

`AdGrant` is a private type of `GameUI`, and a free function outside the class cannot name it. Declaring a new member would mean changing the header, which this feature does not need. A function template in the unnamed namespace deduces the type instead, and the fields it reads are public members of the struct. The choice of text is a second helper, `ItemLabel`, which needs only the count and the state.

Take the magnifier under the fair rules, where the limit is 1, with `_LoupeIndex` at 0. Today the label is "0" before the request, while it is open, and after its reward has been spent. With the new code a fresh grant on this level has `granted` 0, which is below 1, so the label is "+". Once the request is open it is "...". When the reward arrives and the count is 1, the label is "1". After that magnifier is used, `granted` is 1, no longer below the limit, and the label is "0".

The bandage has a limit of 0 under the same rules. Its first request is already refused, and 0 is not below 0, so an empty bandage reads "0" from the start and never offers a "+". With two bandages in stock the label is "2" whatever the grant says, because `ItemLabel` considers the advertisement only when the count is below 1. Without `itemsOnWatchedAd`, `RefreshIndex` returns the plain number before looking at the grant, so those labels do not change.

One more thing has to happen at the tap. Opening a request changes no count, so the label would otherwise keep its "+" until something else redraws it. I call `RefreshIndex` right after `grant.pending` is set and before `ADShowAward`. If the host reports the reward from within that call, the granting code probably redraws the label with the new count, and nothing afterwards overwrites it with "...".

If the host never reports back, the label stays at "..." for as long as the request is open on that level. That is accurate, since further taps do nothing in that state. I leave the rule of one request at a time alone, because a way to give up on a request is a separate decision about the allowance. I also keep the texts to plain ASCII characters, so that they ask little of the label's font and take little room.

A test should set the fair rules, empty the magnifier and check "+", then tap and check "...", then call `AdWatched("AddLoupe")` and check "1", then use it and check "0". It should also move `_Level` on, call `RefreshIndex` and expect "+" again without a tap. An empty bandage under the same rules should read "0", and both labels should read "0" when empty under the classic rules. I still have to check whether an existing test compares an empty item's label text under the fair rules.

@@ -4,7 +4,9 @@
  * slot. The cup buttons stay away while the panel is open, so the panel has to be hidden before
  * BoomBtnShow can bring them back. An empty item is refilled at the tap or, under
  * itemsOnWatchedAd, through a request that RequestItemAd opens and TakeItemAd settles once the
- * host reports back.
+ * host reports back. Under that rule the label of an empty item tells how its advertisement
+ * stands: "+" when a tap can ask for one, "..." while a request is open, and "0" when this level
+ * allows no more.
  */
 #include "game/duel/GameUI.h"
 
@@ -71,6 +73,29 @@
     LevelMgr* level = LevelMgr::instance();
     return level ? level->_Moments.Get() : nullptr;
 }
+
+// How an item's advertisement stands on the level being played.
+enum class AdState { Askable, Asked, UsedUp };
+
+// The label and the tap both read a grant through this, so they cannot disagree. It is a template
+// because the grant's type is private to GameUI.
+template <class Grant>
+AdState StateOf(const Grant& grant, int level, int perLevel) {
+    // A grant from another level counts as untouched, since the next tap starts it afresh.
+    const bool current = grant.level == level;
+    if (current && grant.pending) return AdState::Asked;
+    const int granted = current ? grant.granted : 0;
+    return granted < perLevel ? AdState::Askable : AdState::UsedUp;
+}
+
+// The number while the item is in stock; an empty item shows what a tap on it would meet.
+std::string ItemLabel(int count, AdState ad) {
+    if (count < 1) {
+        if (ad == AdState::Askable) return "+";
+        if (ad == AdState::Asked) return "...";
+    }
+    return std::to_string(count);
+}
 }  // namespace
 
 void GameUI::RefreshLevelShow(int level) {
@@ -126,8 +151,15 @@
 }
 
 void GameUI::RefreshIndex() {
-    if (_LoupeTxt) _LoupeTxt->SetText(std::to_string(_LoupeIndex));
-    if (_BandageTxt) _BandageTxt->SetText(std::to_string(_BandageIndex));
+    LevelMgr* level = LevelMgr::instance();
+    const DuelRules& rules = level->Rules();
+    auto label = [&](int count, const AdGrant& grant, int perLevel) {
+        // Without the rule an empty item is refilled at the tap, so the number says it all.
+        if (!rules.itemsOnWatchedAd) return std::to_string(count);
+        return ItemLabel(count, StateOf(grant, level->_Level, perLevel));
+    };
+    if (_LoupeTxt) _LoupeTxt->SetText(label(_LoupeIndex, loupeAd_, rules.adLoupesPerLevel));
+    if (_BandageTxt) _BandageTxt->SetText(label(_BandageIndex, bandageAd_, rules.adBandagesPerLevel));
 }
 
 void GameUI::UseLoupe() {
@@ -220,11 +252,12 @@
     // The allowance is per level: the first request on another level starts the count at 0 and
     // drops a request still open from before.
     if (grant.level != level) grant = AdGrant{false, 0, level};
+    const AdState state = StateOf(grant, level, perLevel);
     // One request at a time: further taps do nothing until the reward arrives.
-    if (grant.pending) return false;
+    if (state == AdState::Asked) return false;
     // Under the fair rules the limits are 1 magnifier and 0 bandages, so the second magnifier
     // request in a level is refused, and so is the first for a bandage.
-    if (grant.granted >= perLevel) {
+    if (state == AdState::UsedUp) {
         Log::Infof("[items] no more {} advertisements this level", tag);
         // The address tells which item this is, so callers must pass the member itself and not a
         // copy.
@@ -233,6 +266,9 @@
     }
     // Set before the call, so that a reward reported from within it would find the request open.
     grant.pending = true;
+    // No count has changed, but the label now has an open request to show. Drawn before the call
+    // too, so that it cannot overwrite what such a reward puts there.
+    RefreshIndex();
     AdvertisingSystem::ADShowAward(tag);
     return true;
 }
